The host's file functions are meant to reach the user's documents, desktop and downloads folders even when these have been moved out of home. Today a moved folder is found only through an XDG environment variable. Desktops normally record the location in the user's user-dirs.dirs file and do not export it, so files in a folder moved to another disk are refused. Such folders should be accepted when that file names them. Environment variables that work today must keep working and take precedence, and a missing or malformed file must do no harm.

userFileScope builds its list of roots from paths.dataDir, paths.tempDir and, when HOME is set, the home directory. It then looks at XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR with std::getenv and appends each value that is not empty. The comment above the loop says that these variables name the folders when the user has moved them elsewhere. That is true of the names, but the process environment is usually the wrong place to look for them.

On a Linux desktop these settings live in user-dirs.dirs, in the user's configuration directory. It is a small file of shell-style assignments, and desktop programs read it directly. Few sessions export the variables, so in a normal session the loop finds nothing and the scope ends at home. The existing code already intends to cover moved folders, and it lacks only the usual source of the information.

Take HOME as /home/u, no XDG variables in the environment, and a file with the line XDG_DOCUMENTS_DIR="/mnt/data/Documents". Today the roots are the data directory, the temp directory and /home/u, so a picture at /mnt/data/Documents/a.png lies in none of them and is refused. With the file consulted, /mnt/data/Documents becomes a fourth root and the same picture is accepted.

A second case is easier to miss. The file may say XDG_DOCUMENTS_DIR="$HOME/Documents" while /home/u/Documents is a symbolic link to /mnt/data/Documents. The scope compares real locations, so home alone does not cover files behind that link. Since roots are made canonical when the scope is constructed, adding /home/u/Documents as a root of its own yields /mnt/data/Documents. For that reason I do not filter out entries that look as if they lie below home.

The file has to be located first. XDG_CONFIG_HOME names the configuration directory, and the base directory specification asks programs to ignore a relative value. userDirsFile therefore uses the variable only when it is absolute, and falls back to .config below home otherwise. envOr already treats an unset variable and an empty one alike, so both take the fallback without a separate test.

I considered asking the xdg-user-dir command instead of parsing the file. That would mean starting a process three times while the scope is built, handling its failure, and depending on a tool that may not be installed. The format is small enough to read directly with the standard library. Running the file through a shell is out of the question, because that would execute whatever the file contains.

The parser accepts what the format describes: a known name, an equals sign, and a double-quoted value that begins with a slash or with $HOME. Blanks around the name and the value are tolerated. A comment line needs no special test, because a name that starts with a hash sign matches none of the three names. Unquoted values, values without a closing quote and relative values are skipped, and reading continues with the next line.

$HOME needs care at its boundary. In "$HOMEWORK/x" the text starts with the same five characters, yet it refers to a different variable. After removing $HOME the parser therefore requires a slash or the closing quote. No other variable is expanded. The check is made on the raw text before escapes are processed, so a value that starts with an escaped dollar sign is not mistaken for the home directory.

A backslash inside the quotes stands for the character after it, so a folder name that contains a double quote or a dollar sign comes out correctly. A line that ends right after a backslash is malformed and yields nothing. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line.

One well-formed value still deserves refusal: "/" on its own, or a spelling such as "/." that normalizes to it. It does not describe a moved documents folder, and as a root it would cover the whole file system. The parser checks the lexically normalized path for a relative part and skips the value when there is none. It returns the path as written, because lexical normalization of ".." can give a different folder when a link is involved.

Precedence is the main compatibility question. Somebody who sets XDG_DOCUMENTS_DIR today relies on that folder being a root, so an absolute environment value must win over the file. For example, with the variable set to /srv/docs and the file naming /mnt/data/Documents, the root is /srv/docs both before and after. A relative value cannot be a usable root, so in that case the file's entry is used. The file is consulted only when HOME is set, which is the condition the loop already has.

When a name occurs twice in the file, the last valid line should win, as it would in a shell. insert_or_assign on a map gives exactly that, while a later malformed line leaves the earlier valid one in place. The three names move into one array, kUserDirNames, because the reader and the loop both need them and two lists could drift apart.

A missing file is an ordinary situation, so readUserDirs returns an empty map when the path is not a regular file. This also avoids trying to read a directory or waiting on a pipe. An open or read failure ends the getline loop and leaves whatever was read up to that point. userFileScope has no way to report an error and needs none here, since the folders from the paths, home and the environment remain available.

host_methods.cpp creates one shared scope from userFileScope, so a change to user-dirs.dirs probably takes effect at the next start, as a changed environment variable does. Tests should set HOME and XDG_CONFIG_HOME to a temporary directory, clear the three folder variables and write a small file. They should pin down an absolute value, a $HOME value behind a link, an escaped character, a repeated name, the environment's precedence, and the refusal of "/", "$HOMEWORK/x" and an unclosed quote. One further case should run with no file at all and expect the home directory to be accepted still.

@@ -4,13 +4,19 @@
  * component-wise containment in a root. LocalFiles holds three one-root scopes (data, temp,
  * data/images). urlFor maps an absolute path to a "/local-file/data|temp/..." address and resolve
  * maps back; both end in served, which narrows to the images folder and the program's own temp
- * folders. userFileScope builds the wider scope from the paths, HOME and the XDG variables.
+ * folders. userFileScope builds the wider scope from the paths, HOME, the XDG variables and, for
+ * the user folders those variables leave out, the desktop's user-dirs.dirs file.
  */
 #include "host/file_scope.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "host/front_doors.hpp"
 #include "util/percent_encode.hpp"
@@ -46,6 +52,13 @@
 // The folders this program makes in the temp directory (see writeTempImageFile).
 constexpr std::string_view kOwnTempPrefix = "zentrova-image-";
 
+// The user folders that may live outside home. The environment and user-dirs.dirs use the same
+// names for them.
+constexpr const char* kUserDirNames[] = {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"};
+
+// The only variable a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // -1 marks a character that is not a hex digit; resolve treats it as a bad escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,9 +67,82 @@
   return -1;
 }
 
+// Text that holds nothing but blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder named by the value part of a user-dirs.dirs line. The value must be double-quoted and
+// start with "/" or $HOME; anything else gives nullopt. Text after the closing quote is ignored.
+std::optional<fs::path> userDirValue(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // $HOME is looked for before escapes are processed, so "\$HOME" is not taken for it.
+  if (text.starts_with(kHomeVariable)) {
+    text.remove_prefix(kHomeVariable.size());
+    // "$HOMEWORK/x" names another variable.
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+    value = home;
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      fs::path dir(value);
+      // "/" is no user folder, and as a root it would cover the whole file system.
+      if (!dir.lexically_normal().has_relative_path()) return std::nullopt;
+      return dir;
+    }
+    if (c == '\\') {
+      // A backslash stands for the character after it.
+      if (i + 1 == text.size()) return std::nullopt;
+      c = text[++i];
+    }
+    value += c;
+  }
+  return std::nullopt;  // no closing quote
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Folders by variable name, as set in user-dirs.dirs.
+using UserDirs = std::map<std::string, fs::path, std::less<>>;
+
+// The file in which the desktop records where the user's folders are.
+fs::path userDirsFile(const std::string& home) {
+  fs::path config(envOr("XDG_CONFIG_HOME", ""));
+  // The base directory specification asks for relative values to be ignored.
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  return config / "user-dirs.dirs";
+}
+
+// Reads lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". Comments, other names and malformed
+// values are skipped. A file that is missing or cannot be read gives no folders.
+UserDirs readUserDirs(const fs::path& file, const std::string& home) {
+  UserDirs dirs;
+  std::error_code ec;
+  if (!file.is_absolute() || !fs::is_regular_file(file, ec)) return dirs;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimBlanks(text.substr(0, equals));
+    if (std::find(std::begin(kUserDirNames), std::end(kUserDirNames), name) == std::end(kUserDirNames)) continue;
+    auto dir = userDirValue(trimBlanks(text.substr(equals + 1)), home);
+    // The last valid line for a name wins, as it would in a shell.
+    if (dir) dirs.insert_or_assign(std::string(name), std::move(*dir));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -100,10 +186,19 @@
   std::vector<fs::path> roots{paths.dataDir, paths.tempDir};
   if (!home.empty()) {
     // Documents, desktop and downloads normally live below home; when the user moved
-    // them elsewhere the XDG variables name them.
+    // them elsewhere the XDG variables or user-dirs.dirs name them.
     roots.emplace_back(home);
-    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"}) {
-      if (const char* v = std::getenv(name); v && *v) roots.emplace_back(v);
+    UserDirs settings = readUserDirs(userDirsFile(home), home);
+    for (const char* name : kUserDirNames) {
+      fs::path dir(envOr(name, ""));
+      // The environment wins. The file answers for a variable that is unset, empty or relative.
+      if (!dir.is_absolute()) {
+        auto setting = settings.find(name);
+        if (setting == settings.end()) continue;
+        dir = setting->second;
+      }
+      // A folder below home is added as well: it may be a link that leads out of home.
+      roots.push_back(std::move(dir));
     }
   }
   return FileScope(roots);
